The search dialog keeps its condition rows from one search to the next, but its bottom bar offers only Start and Cancel. Starting afresh means removing rows one at a time, clearing what is left and setting the match choice back by hand.

Add a Reset button at the left of the bottom bar. It should leave one fresh condition row and set the match choice to any condition, keeping the search location. A drop-down on it should also put the location back to the whole computer. Resetting must not close the dialog. The new texts appear in English where a language lacks them.

The bottom bar holds two buttons today. gbtnStart is connected to QDialog::accept and gbtnCancel to QDialog::reject, so both of them end the dialog and neither changes what the user has entered. The search frame keeps one TfmSearch for the life of the program, which means that the rows of the last search are still there when the dialog opens again. That helps someone who refines a search, but it gets in the way of someone who wants a different one.

Suppose the dialog holds three rows A, B and C and cbCoincidence stands at index 1, all conditions. To begin again under the present lines, the user removes two rows with their own buttons, changes the field and value of the remaining row, and sets the match box back to index 0. Forgetting the last step is easy, and it silently changes how the next set of conditions is combined. One action should do all of this.

I define the fresh state as the state the dialog is first shown with: one row, made by AddItem on a panel whose LastField is 1, and a match choice of 0. CreateSearchPanel already makes that first row with a bare AddItem call. I put the row part into a helper, ResetConditions, and let CreateSearchPanel call it too. The first row and the row after a reset then come from the same code and cannot drift apart.

The helper could instead keep one existing row and clear its editors. I decide against that, because a TSearchItem has a field tree, two operator boxes, a value list, a line edit and a date picker. Clearing them from the dialog would repeat knowledge that belongs to the row, and a new editor would be missed later. Making a new row and deleting the others needs only AddItem, DeleteItem, Count and Items, which are all public on the panel.

LastField has to be set before AddItem. Its default is 1, and a new row probably starts on whatever field it names, so without that assignment a reset after a search on another field could give a row standing on that field. I write the value as the constant StartField, next to MatchAny and WholeComputer, so that the three starting values are named in one place.

The order of making and deleting matters as well. TSearchPanel puts a new row just before the last one, so with A, B and C the list becomes A, B, fresh, C. I therefore cannot assume that the new row is first or last, and I compare each entry with the pointer that AddItem returns. Walking from the highest index down keeps the remaining indexes valid while rows disappear: index 3 removes C, index 2 is skipped, and indexes 1 and 0 remove B and A.

Making the fresh row first also means that the panel is never empty in between. If DeleteItem declines to remove the only row, which is possible for a panel that manages its remove buttons, the helper never runs into that case. With a single old row the list is fresh, old, and only index 1 is deleted. On the first call from CreateSearchPanel the list holds just the fresh row, so nothing is deleted and the result is the same single row as now.

The location needs a separate decision. Someone who searches one folder repeatedly with different conditions would be annoyed if a browsed folder were lost with every reset, so the plain click leaves LocationBox alone. Someone who wants everything back gets a drop-down entry that also selects index 0, the whole computer. TAdvGlowButton is described as splitting into a button and an arrow when it has a menu, so MenuButtonPopup suits it and no third kind of control is needed.

The location box starts inactive and has no entries until the search frame activates it. Calling setCurrentIndex(0) on an empty QComboBox leaves the index at -1, so the drop-down entry does no harm before activation and needs no check of GetActive. With an active box standing at index 3, the plain click leaves 3 and the drop-down entry gives 0.

For the layout, the current loop sizes each button and adds it to the bar after the stretch. Reset has to stand before the stretch, away from Start, so that it is not hit by mistake. I keep the loop for the shared size, flatness and style of the three buttons and add them to the layout outside it. Three buttons of 155 pixels take 465 of the fixed 706, so there is room.

The header declares no member for the new button, and I want to stay within this source file. The button and its menu entry therefore get object names, as the other buttons have, and ApplyLanguage finds them with findChild. ApplyLanguage runs last in the constructor, after both exist, so the lookups succeed there and on every later language switch. The slots are lambdas that capture this, and they read SearchPanel and cbCoincidence only when the user clicks, long after the constructor has set them.

The texts need care, because existing language data probably has no keys for them. LangText gives the key itself only while no language is loaded, and its behaviour for a missing key is not something I want to depend on. LangTextOr takes an English fallback and covers both cases, so I use it for the caption, the hint and the menu entry. Translations can follow without touching this code.

After a reset I give the focus to the new row's FieldTree. A click on a tool button does not normally take the focus, so it may still be in a row that is about to be deleted, and choosing a field is the natural next step. Cancel after a reset does not bring the old rows back. That matches Cancel as it stands, which only rejects the dialog and restores nothing.

A test should build three rows, set cbCoincidence to 1, click gbtnReset and expect a Count of 1, index 0 in the match box, an unchanged location and a dialog that has not finished. A second test should give LocationBox a VolumeSource of its own, activate it, select a later entry, trigger acResetAll and expect index 0. It is also worth checking that the remaining row's field is that of a newly built dialog, since that rests on AddItem following LastField, and that the captions survive a call to ApplyLanguage.

@@ -1,19 +1,22 @@
 /*
  * Builds the search dialog as a fixed 706 by 527 window. A top strip holds the folder box and the
  * any/all choice, a scrolling area holds the condition rows, and a bottom bar holds the buttons:
- * Start accepts the dialog and Cancel rejects it. The caller runs it modally and, after Accepted,
- * reads the rows through GetConditions, the match choice from cbCoincidence and the folders from
- * LocationBox.
+ * Start accepts the dialog and Cancel rejects it. Reset, at the left, brings the conditions and the
+ * match choice back to how the dialog first shows them, and the entry of its drop-down the location
+ * as well; neither closes the dialog. The caller runs it modally and, after Accepted, reads the rows
+ * through GetConditions, the match choice from cbCoincidence and the folders from LocationBox.
  */
 #include "tools/qmFmSearch.h"
 
 #include "core/NvShellCombo.h"
 #include "widgets/GlowButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +41,27 @@
     return QIcon(pixmap);
 }
 
+// What the dialog starts with and what a reset brings back.
+constexpr int StartField = 1;    // the default of TSearchPanel::LastField
+constexpr int MatchAny = 0;      // index in cbCoincidence
+constexpr int WholeComputer = 0; // index in LocationBox
+
+// Leaves the panel with one fresh row and returns that row. The row is made before the others are
+// deleted, so the panel is never without one.
+TSearchItem* ResetConditions(TSearchPanel* panel)
+{
+    // Set first, so the new row does not start on the field chosen last.
+    panel->LastField = StartField;
+    TSearchItem* fresh = panel->AddItem();
+    // AddItem puts the new row before the last one, so it is told from the old rows by its address.
+    // Going down keeps the indexes still to come valid.
+    for (int index = panel->Count() - 1; index >= 0; --index) {
+        if (panel->Items.at(index) != fresh)
+            panel->DeleteItem(index);
+    }
+    return fresh;
+}
+
 } // namespace
 
 QList<QIcon> SearchRowImages()
@@ -71,24 +95,48 @@
     bottom->setFixedHeight(36);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(6, 6, 6, 6);
-    buttons->addStretch(1);
+    // Reset has no member: ApplyLanguage finds the button and its menu entry by their object names.
+    auto* gbtnReset = new TAdvGlowButton(bottom);
+    gbtnReset->setObjectName(QStringLiteral("gbtnReset"));
+    gbtnReset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    // A click keeps the location; the entry of the drop-down resets it too.
+    auto* resetMenu = new QMenu(gbtnReset);
+    auto* acResetAll = new QAction(resetMenu);
+    acResetAll->setObjectName(QStringLiteral("acResetAll"));
+    resetMenu->addAction(acResetAll);
+    gbtnReset->setMenu(resetMenu);
+    gbtnReset->setPopupMode(QToolButton::MenuButtonPopup);
     gbtnStart = new TAdvGlowButton(bottom);
     gbtnStart->setObjectName(QStringLiteral("gbtnStart"));
     gbtnStart->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     gbtnCancel = new TAdvGlowButton(bottom);
     gbtnCancel->setObjectName(QStringLiteral("gbtnCancel"));
-    // Both buttons are 155 by 24 with the text beside the icon; the stretch added before them
-    // keeps them at the right.
-    for (TAdvGlowButton* button : {gbtnStart, gbtnCancel}) {
+    // All three buttons are 155 by 24 with the text beside the icon.
+    for (TAdvGlowButton* button : {gbtnReset, gbtnStart, gbtnCancel}) {
         button->setFixedSize(155, 24);
         button->SetFlat(false);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        buttons->addWidget(button);
     }
+    // The stretch keeps Reset at the left, away from Start and Cancel at the right.
+    buttons->addWidget(gbtnReset);
+    buttons->addStretch(1);
+    buttons->addWidget(gbtnStart);
+    buttons->addWidget(gbtnCancel);
     column->addWidget(bottom);
     connect(gbtnStart, &QToolButton::clicked, this, &QDialog::accept);
     // Esc rejects a QDialog already: the Cancel button does the same.
     connect(gbtnCancel, &QToolButton::clicked, this, &QDialog::reject);
+    // The focus may be in a row that goes away, so it moves to the field of the fresh one.
+    const auto reset = [this] {
+        cbCoincidence->setCurrentIndex(MatchAny);
+        ResetConditions(SearchPanel)->FieldTree->setFocus();
+    };
+    connect(gbtnReset, &QToolButton::clicked, this, reset);
+    connect(acResetAll, &QAction::triggered, this, [this, reset] {
+        // Without effect while the box is inactive, as it has no entries then.
+        LocationBox->setCurrentIndex(WholeComputer);
+        reset();
+    });
 
     // The panel and the location controls go into ScrollBox1 and plShellCombo made above.
     // ApplyLanguage comes last because it sets texts on both.
@@ -115,7 +163,8 @@
     // show.
     layout->addStretch(1);
     ScrollBox1->setWidget(holder);
-    SearchPanel->AddItem();
+    // On the empty panel this only adds the first row, the same one a reset leaves.
+    ResetConditions(SearchPanel);
 }
 
 void TfmSearch::CreateLocationCombo()
@@ -152,12 +201,19 @@
     setWindowTitle(LangText("cap_search_params"));
     gbtnStart->setText(LangText("cap_start_search"));
     gbtnCancel->setText(LangText("cap_cancel"));
+    // The reset texts fall back to English in a language that lacks them.
+    auto* gbtnReset = findChild<TAdvGlowButton*>(QStringLiteral("gbtnReset"));
+    gbtnReset->setText(LangTextOr("cap_reset_search", "Reset"));
+    gbtnReset->setToolTip(
+        LangTextOr("cap_reset_search_hint", "Start again with one new condition; the location stays"));
+    auto* acResetAll = findChild<QAction*>(QStringLiteral("acResetAll"));
+    acResetAll->setText(LangTextOr("cap_reset_search_all", "Reset conditions and location"));
     CoincidenceLabel->setText(LangText("cap_match") + u':');
     // Refilling the box sets the match choice back to any condition (index 0) on every call, a
     // language change included.
     cbCoincidence->clear();
     cbCoincidence->addItems({LangText("cap_any_criteria"), LangText("cap_all_criteria")});
-    cbCoincidence->setCurrentIndex(0);
+    cbCoincidence->setCurrentIndex(MatchAny);
     LocationLabel->setText(LangText("cap_search_in") + u':');
     LocationBox->Browse = LangText("cap_browse");
 }
